Alert buttons whose text contains an ampersand are shown wrongly on screen: "Save & Quit" loses its "&", and the character after it becomes a keyboard shortcut nobody asked for. On-screen alert buttons should display the caller's text exactly as given, so users can read what they are choosing.

runOnScreen turns each button's text into a QString with QString::fromStdString and hands it straight to box.addButton. Qt does not treat a push button's text as plain text: a single "&" marks the next character as a shortcut letter and is not drawn, while "&&" is drawn as one "&". The toolbox interface has no such marker. Its headers describe the button texts simply as strings to show, so an ampersand in them is ordinary punctuation that gets lost.

With the text "Cut&Paste", the present call gives a button that reads "CutPaste" and takes Alt+P as a shortcut. With "Save & Quit" the ampersand vanishes and the space after it is taken as the shortcut character. Once each ampersand is doubled, Qt receives "Cut&&Paste" and "Save && Quit", draws the texts the caller wrote and derives no shortcut from them. A text that already holds "&&" currently appears with one ampersand. It becomes "&&&&" and appears with both, which is again what the caller wrote. "OK" contains no ampersand and reaches Qt unchanged.

I want the doubling to happen only where the Qt button is made, not where the alert's texts are stored. The alert log promises the texts that a user would see, and the same stored texts probably feed it, so escaping them earlier would put Qt's notation into the log. A small helper, buttonLabel, next to the other text helpers keeps the reason for the doubling in one place. Stripping ampersands would also avoid the stray shortcut, but it would still show the wrong text.

The pressed button is matched through the pointer and item stored in made, so the label plays no part in the answer. A test that runs an alert on Qt's offscreen platform should check that a button given "Save & Quit" has the Qt text "Save && Quit" and an empty shortcut, and that the logged button text keeps its single ampersand.

@@ -56,6 +56,16 @@
     return s != nullptr;
 }
 
+// A button's text in Qt's notation. In a button Qt takes "&" as the mark of a shortcut
+// letter and does not draw it; "&&" is drawn as one "&". The toolbox's texts have no such
+// mark: an "&" in them is there to be read. Only for the widget: the alert itself and its
+// log keep the text as the caller gave it.
+QString buttonLabel(const std::string& text) {
+    QString label = QString::fromStdString(text);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
 DialogItemIndex runOnScreen(const OpaqueDialogPtr& a) {
     QMessageBox box(toolbox::ui::openerWidget());
     box.setWindowTitle(QString());
@@ -92,7 +102,7 @@
         } else if (b.item == kAlertStdAlertHelpButton) {
             role = QMessageBox::HelpRole;
         }
-        QPushButton* button = box.addButton(QString::fromStdString(b.text), role);
+        QPushButton* button = box.addButton(buttonLabel(b.text), role);
         made.emplace_back(button, b.item);
         if (b.item == a.defaultItem) {
             box.setDefaultButton(button);
